The arithmetic and matrix-transformation tests for the 2D vector check each exact result with two separate component assertions. The repetition hides the expected vectors, and a failure shows just one component. State each expected pair once and report both components on failure, keeping the comparisons exact.

In these tests an exact vector result is checked as two unrelated numbers. `2.0 * v` is even written and evaluated twice, once for `x` and once for `y`. In the transformation test the pair 8 and 7 is spelled out three times, for `r`, `aliased` and `moved`, although the point is that all three routes give the same vector. A failing `EXPECT_EQ` on one component also says nothing about the other one, which is often what identifies the mistake.

I want one predicate, `hasComponents`, that takes the vector and the two expected values. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays at the call site and a failure still points at the line of the test that made the check. A void helper with the `EXPECT_EQ` calls inside would report its own line instead. Using `isEqualTo` or `operator==` would be shorter, but both accept a difference up to the vector tolerance, so they would weaken checks that are exact today.

The predicate compares with plain `==` on doubles, as `EXPECT_EQ` does. A NaN component therefore still fails, and -0.0 still matches 0.0. Because of that last point it cannot replace the `std::signbit` checks, and its comment should say so.

For `v` equal to (3, -4), `2.0 * v` gives (6, -8), which passes the two present assertions and the single new one. The difference is visible in a failure. Suppose `setToProduct` overwrote `x` before computing `y` in the aliased call: `aliased` would be (8, 0). At present only the `y` assertion fails, showing 0 against 7, while the new message reads "got (8, 0), expected (8, 7)", which shows at once that `x` is right and `y` was computed from it. The expected values and the operations under test stay as they are, so nothing else has to change.

@@ -32,13 +32,19 @@
     KvGeVector2d next() { return KvGeVector2d(coordinate(engine), coordinate(engine)); }
 };
 
+// Compares both components exactly, without the tolerance of isEqualTo. Like any == on doubles it
+// does not tell -0.0 from 0.0.
+::testing::AssertionResult hasComponents(const KvGeVector2d& v, double x, double y) {
+    if (v.x == x && v.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(Vector2d, ArithmeticAndSignedZeros) {
     const KvGeVector2d v(3.0, -4.0);
-    EXPECT_EQ((2.0 * v).x, 6.0);
-    EXPECT_EQ((2.0 * v).y, -8.0);
+    EXPECT_TRUE(hasComponents(2.0 * v, 6.0, -8.0));
     const KvGeVector2d d = v - KvGeVector2d(1.0, 1.0);
-    EXPECT_EQ(d.x, 2.0);
-    EXPECT_EQ(d.y, -5.0);
+    EXPECT_TRUE(hasComponents(d, 2.0, -5.0));
     EXPECT_EQ(v.dotProduct(KvGeVector2d(2.0, 1.0)), 2.0);
     EXPECT_EQ(v.length(), 5.0);
     EXPECT_EQ(v[0], 3.0);
@@ -369,18 +375,15 @@
     // The rows give 2 * 1 + 3 * 2 = 8 and -1 * 1 + 4 * 2 = 7. With the translation added they
     // would be 108 and 207.
     const KvGeVector2d r = m * v;
-    EXPECT_EQ(r.x, 8.0);
-    EXPECT_EQ(r.y, 7.0);
+    EXPECT_TRUE(hasComponents(r, 8.0, 7.0));
     KvGeVector2d aliased = v;
     // Input and output are the same object. If the new x of 8 were stored before y was computed, y
     // would become -8 + 8 = 0 instead of 7.
     aliased.setToProduct(m, aliased);
-    EXPECT_EQ(aliased.x, 8.0);
-    EXPECT_EQ(aliased.y, 7.0);
+    EXPECT_TRUE(hasComponents(aliased, 8.0, 7.0));
     KvGeVector2d moved = v;
     moved.transformBy(m);
-    EXPECT_EQ(moved.x, 8.0);
-    EXPECT_EQ(moved.y, 7.0);
+    EXPECT_TRUE(hasComponents(moved, 8.0, 7.0));
 }
 
 }  // namespace
